The bracket tests go no further than two-byte characters such as « and », and every pair in them has the same width on both sides. FirstChar and AfterFirstChar, which SettingsCodec.h declares as cutting UTF-8 text at whole characters, are not tested directly.

A mistake with wider or mixed-width characters could therefore store half a character in LText or RText unnoticed. Please cover one- to four-byte characters, pairs of different widths, and a lone multi-byte bracket. Also check that a bracket text of up to two characters is shown again unchanged after being split for storage.

The bracket pair is stored as two fields, LText and RText, and shown as one text. BracketsText takes the first character of each field and joins them, and SplitBrackets takes the first and second characters of the shown text. Both depend on knowing where a UTF-8 character ends, because a cut in the wrong place writes an invalid byte sequence into a mode's settings. That boundary is what these tests should guard most closely.

At present they guard it only lightly. The only non-ASCII characters in the two case tables are « and », which take two bytes each, C2 AB and C2 BB. A cutter that treated any byte above 0x7F as the start of a two-byte character would satisfy all the present bracket cases. It would still be wrong for many brackets that a user might type, for example the angle brackets ⟨ and ⟩.

Take the left field "⟨x". The character ⟨ is the three bytes E2 9F A8, so the two-byte cutter would return E2 9F, which is not a character at all. The declared contract of FirstChar is a whole character and never part of one, so BracketsText("⟨x", "⟩y") must be "⟨⟩". No present case asks for that. With the new row, the faulty cutter fails and a correct one passes.

The second gap is symmetry. In the present tables, whenever both sides of a pair hold a bracket, the two brackets have the same width: "()", two spaces, "[]" or "«»". A splitter that measured the first character and reused that width for the second would go unnoticed. For "(»" it would take one byte for the left side and then only C2 for the right side. I therefore want pairs that mix widths in both orders, "(»" and "»)", so that the second character has to be measured on its own.

A lone multi-byte bracket is also worth a row. SplitBrackets is already checked with "[", which gives "[" and an empty right side. The same question for "«" is slightly different, because the text has a second byte but no second character. The header says that the second part is empty if there is none, so the expected pair is "«" and "". A row with a trailing character, "«»x", does for multi-byte text what "[]x" does for ASCII.

FirstChar and AfterFirstChar are public functions of config, yet the using list does not even bring them in. SplitBrackets and BracketsText are probably built on them, so their faults would usually surface there too, but only indirectly. A failure in a bracket test does not say whether the cutting or the joining is wrong. I prefer one table that gives, for each text, both its first character and the rest. The two results belong to the same cut, and checking them together shows that no byte is lost or duplicated between them.

That table needs the empty text, a single character with nothing after it, and leading spaces, since a space is a valid bracket in the present cases and must not be trimmed. For "  x" the first character is one space and the rest is " x". It then needs one representative of each UTF-8 length. For four bytes I choose the musical repeat signs 𝄆 and 𝄇, which form a natural left and right pair outside the basic plane.

A table of single cuts still does not show that the cuts compose. I add a walk over a text made of characters of all four lengths, in which each step compares the first character and then continues with the rest. The walk is driven by the expected characters, not by the condition that the text is non-empty. If AfterFirstChar ever failed to advance, the test would fail and not loop forever. At the end the remaining text must be empty, which also catches leftover bytes.

Finally, the window shows a text, stores a pair, and shows the text again, so the two conversions should agree. I check this by building texts from a left and a right choice, where either may be empty, and requiring BracketsText of the split pair to equal the text. I compare texts and not stored pairs on purpose. A pair with only a right bracket is shown as a single character, and splitting that character puts it in the left field, so the pair is not preserved although the text is. Comparing pairs would demand something that the shown text cannot carry.

I leave two kinds of input out. Malformed UTF-8 has no stated result in the header, so any expectation would be my own invention. A letter followed by a combining mark is similar: the contract speaks of a character without saying whether that means a code point or what a reader perceives as one letter. Pinning either answer here would turn an accident of the implementation into a rule.

The new literals are written directly as UTF-8, in the same way as the present "«»" rows, so they ask nothing new of the build beyond what those rows already need. The existing rows stay and the new ones follow them, in the same table style with SCOPED_TRACE naming the failing input. The opening comment should also mention the character splitting, because the tests now cover it in its own right.

@@ -1,14 +1,16 @@
 // The option digits of Enums and the bracket pair, as the configuration window reads and stores
-// them.
+// them, and the splitting of UTF-8 text into whole characters.
 #include "config/SettingsCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using config::AfterFirstChar;
 using config::BracketsText;
 using config::DecodeEnums;
 using config::EncodeEnums;
+using config::FirstChar;
 using config::SplitBrackets;
 using config::TEnumsOptions;
 
@@ -68,6 +70,42 @@
       }
 }
 
+TEST(SettingsCodec, FirstCharAndAfterFirstCharCutBetweenWholeCharacters) {
+  struct Case {
+    const char *Text, *First, *Rest;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"(", "(", ""},
+      {"()", "(", ")"},
+      {"  x", " ", " x"},  // a space is a character like any other
+      {"«", "«", ""},      // two bytes, but no second character
+      {"«»x", "«", "»x"},
+      {"(»", "(", "»"},    // one byte, then two
+      {"»)", "»", ")"},    // two bytes, then one
+      {"⟨⟩", "⟨", "⟩"},    // three bytes each
+      {"𝄆𝄇", "𝄆", "𝄇"},    // four bytes each
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.First, FirstChar(c.Text));
+    EXPECT_EQ(c.Rest, AfterFirstChar(c.Text));
+  }
+}
+
+TEST(SettingsCodec, AfterFirstCharWalksATextCharacterByCharacter) {
+  const char *const characters[] = {"a", "«", " ", "⟨", "𝄆", ")"};
+  std::string rest;
+  for (const char *character : characters)
+    rest += character;
+  for (const char *character : characters) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(character, FirstChar(rest));
+    rest = AfterFirstChar(rest);
+  }
+  EXPECT_EQ("", rest);
+}
+
 TEST(SettingsCodec, BracketsAreTheFirstCharacterOfEachField) {
   struct Case {
     const char *LText, *RText, *Expected;
@@ -75,6 +113,9 @@
   const Case cases[] = {
       {"(", ")", "()"}, {"[x", "]y", "[]"}, {"", ")", ")"}, {"(", "", "("},
       {"", "", ""},     {" ", " ", "  "},   {"«", "»", "«»"}, // whole characters, not bytes
+      {"⟨x", "⟩y", "⟨⟩"}, {"𝄆x", "𝄇y", "𝄆𝄇"}, // three and four bytes
+      {"(", "»", "(»"}, {"»", ")", "»)"},     // sides of different widths
+      {"", "«x", "«"},  {"⟨x", "", "⟨"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.LText) + "|" + c.RText);
@@ -89,6 +130,9 @@
   const Case cases[] = {
       {"()", "(", ")"}, {"  ", " ", " "}, {"[", "[", ""}, {"", "", ""},
       {"[]x", "[", "]"}, {"«»", "«", "»"},
+      {"«", "«", ""}, {"«»x", "«", "»"},   // a second byte is not a second character
+      {"(»", "(", "»"}, {"»)", "»", ")"},  // sides of different widths
+      {"⟨⟩x", "⟨", "⟩"}, {"𝄆𝄇x", "𝄆", "𝄇"}, // three and four bytes
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -98,4 +142,16 @@
   }
 }
 
+TEST(SettingsCodec, BracketTextIsShownAgainAsItWasEntered) {
+  // "" leaves that side out, so the texts have none, one or two characters.
+  const char *const characters[] = {"", "(", " ", "»", "⟩", "𝄇"};
+  for (const char *left : characters)
+    for (const char *right : characters) {
+      const std::string text = std::string(left) + right;
+      SCOPED_TRACE(text);
+      const auto brackets = SplitBrackets(text);
+      EXPECT_EQ(text, BracketsText(brackets.LText, brackets.RText));
+    }
+}
+
 } // namespace
